The mirror tests say little about what the toolkit receives when a node is updated. For the long run of updates on one picker, they only compare the total number of toolkit calls and look at the type of the last box. The parts of an update that the snapshot does not hold, such as a button's second title line or a new placeholder, could get lost on the way unnoticed. Please have these tests check each update's arrival at the right view, and the content of such details. Also cover a node's own animation taking precedence over its parent's.

The host does two things with an update: it copies what it understands into the node's mirror, and it hands the box on to the toolkit. The present tests are strict about the first half, because whole snapshots are compared after each step. They are loose about the second half, and that is the half I want to tighten.

In the step loop, the toolkit's side is judged once, after the last step. `calls_of("tk_update_props").size()` must equal `std::size(steps)`, and the last entry of `fake->updates` must hold a `std::string`. If one step were sent twice and another not at all, the two mistakes would cancel out and the total would still match. A call made for the wrong view would also count as a good one, since nobody reads the recorded line. A failure of the total names no step either.

The second weakness is content. The mirror deliberately ignores parts of some updates, and the `PiecePropUpdate::Wide` step leaves the snapshot entirely alone. For such a part the snapshot comparison proves only that nothing changed by mistake. The toolkit is the sole reader of that data, so the box that arrives there is the only place where a loss can show. The placeholder test has the same hole: it sends "Suche" to a text field and checks that the mirrored text is still "typed", which would hold just as well if the host threw the update away.

Take `ButtonUpdate::Title{"T", "sub"}` as an example. If the host passed on a title with an empty `second`, the snapshot would still read "T", the call count would still be right, and the type of the last box would not be affected, so the present checks accept it. With the new case the box is opened, `second` is compared with "sub", and the test fails under the name "button title's second line".

The natural place for the common part is the fixture. At present `MirrorTest` is only an alias of `HostTest`, so I turn it into a small derived class with a `deliver` function. It clears the call log, sends one update without relayout, and expects exactly one `tk_update_props` line. That line has to name the node's own view and kind and end in `none`, the same format that the animation test already spells out for a label. It then compares the `TypeKey` of the box that arrived with the key noted before the box was moved into the host.

Noting the key first matters, because `update` is moved from in the call to `update_props`. The box itself cannot be kept for a full comparison either, since `AnyBox` owns its value through a `unique_ptr` and has no equality. A key comparison is therefore what can be done for an arbitrary update, and comparing the content needs code that knows the type.

`deliver` returns a pointer to the box so that such code can follow it. If no call was recorded, it returns null after the failed expectation, which avoids reading `back()` when nothing arrived. The pointer is good only until the next update, because `fake->updates` grows and may move its elements. Each caller that uses it looks at it at once, and I state the limit in the comment.

Another way would be a further field in `UpdateStep` that inspects the box. I decide against it, because most steps would leave that field empty and the table already mixes two concerns, the update and its change to the running expectation. The steps also build on each other, whereas content checks are independent. A separate table with a name, an update and a predicate reads better, and a new detail can be put there without thinking about the state left by earlier steps.

The predicates all have to go through the box and, for all but one, then through the variant inside it. A small template, `part_of`, does both and gives null for a wrong type or a wrong alternative. `SliderUpdate` has no variant, so its case uses `get` directly. The values are chosen so that a lost field is visible: the slider carries 9 and `Active` carries 1, while both fields default to 0. `Wide` carries 1 and 2, so swapped halves fail as well. For `PiecePropUpdate::Text` I check the echo flag and the `heard` text, and for the nav menu a list of row values in which one value is absent.

I do not want the new table to claim anything about the mirror that the existing tests do not establish. It says nothing about what the updated button's snapshot becomes. It does keep a second button beside it and compares that neighbour's snapshot from before and after. Together with the view name in the recorded line, this shows on both sides that an update stays with its node.

In the step loop, the final total gives way to the check in `deliver`. This is strictly stronger: if every step causes exactly one call, the sum necessarily equals the number of steps. The final check that the last box holds a `std::string` stays. `SCOPED_TRACE(step.name)` now names the step for both the snapshot comparison and the toolkit check. The comment at the wide value step speaks of a call being counted further down, so it has to change along with the loop.

The animation is the last argument of the same toolkit call. The test's name promises the nearest node animation, yet the only one set on a node is the 220 ms animation on `outer`. A lookup that skipped the node and started at its parent would pass. The node table's contract is that the nearest animation up from the node applies, so an animation on the node itself must win.

I therefore give `node` its own animation of kind 5 with 150 ms and expect `anim(5, 150ms)`. A lookup that starts at the parent would answer `anim(2, 220ms)` here and fail. Then I clear it with `std::nullopt` and expect `anim(2, 220ms)` again, which also covers falling back after removal. Because the node ends up without an animation of its own, the transaction and reduced motion checks that follow start from the same state as before.

These checks rest on the fake keeping the boxes it is given, which the present use of `fake->updates.back()` already relies on, and on the contract that the toolkit reads the whole value of an update. If the host ever has to rewrite an update before passing it on, these tests would fail, and that is a change somebody should make knowingly. No production code has to change for this. The file does need the standard headers for the types it now names directly.

@@ -9,6 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,32 @@
 namespace mirror_test {
 namespace {
 
-using MirrorTest = HostTest;
+class MirrorTest : public HostTest {
+protected:
+    // Sends one update and checks that the toolkit gets exactly one call for it, with this node's
+    // view and kind and no animation, and that the box keeps its type. Returns the box that
+    // arrived, or null if there was no call. The pointer is good until the next update.
+    const AnyBox* deliver(NodeId node, AnyBox update) {
+        const TypeKey sent = update.key();
+        const std::string call =
+            "tk_update_props(" + view_of(node) + ", " + std::string(host->node(node)->kind) + ", none)";
+        fake->clear_calls();
+        host->update_props(node, std::move(update), false);
+        const std::vector<std::string> calls = fake->calls_of("tk_update_props");
+        EXPECT_THAT(calls, ::testing::ElementsAre(call));
+        if (calls.empty()) return nullptr;
+        const AnyBox* arrived = &fake->updates.back();
+        EXPECT_TRUE(arrived->key() == sent);
+        return arrived;
+    }
+};
+
+// The alternative Part of the update in the box, or null if the box holds anything else.
+template <class Update, class Part>
+const Part* part_of(const AnyBox& box) {
+    const Update* update = box.get<Update>();
+    return update ? std::get_if<Part>(&update->value) : nullptr;
+}
 
 // The snapshot of a node whose props type the host does not know. Creation cases name only what
 // differs from it.
@@ -110,7 +140,11 @@
     // For a text field this update carries a new placeholder, so the mirrored text stays "typed".
     // The piece text update below does replace it. On other nodes, such as the picker in the next
     // test, the first kind of update sets the text too.
-    host->update_props(node, AnyBox(TextUpdate{TextUpdate::Text{"Suche"}}), false);
+    const AnyBox* arrived = deliver(node, AnyBox(TextUpdate{TextUpdate::Text{"Suche"}}));
+    ASSERT_NE(arrived, nullptr);
+    const auto* placeholder = part_of<TextUpdate, TextUpdate::Text>(*arrived);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text, "Suche");
     EXPECT_EQ(host->node_state_of(node)->text, "typed");
     host->update_props(node, AnyBox(PiecePropUpdate{PiecePropUpdate::Text{"more", 0}}), false);
     EXPECT_EQ(host->node_state_of(node)->text, "more");
@@ -203,8 +237,7 @@
          [](auto& s) { s.enabled = 0; }},
         {"piece wide value",
          [] {
-             // The mirror does not change, but the update still counts as a call to the toolkit
-             // below.
+             // The mirror does not change, but the update must still reach the toolkit.
              return AnyBox(PiecePropUpdate{PiecePropUpdate::Wide{1, 2}});
          },
          [](auto&) {}},
@@ -215,17 +248,15 @@
         {"nav menu items", [] { return AnyBox(NavMenuUpdate{NavMenuUpdate::Items{1}}); }, [](auto&) {}},
         {"unknown type", [] { return AnyBox(std::string("opaque")); }, [](auto&) {}},
     };
-    // The log is emptied after the node is created, so that the number of toolkit calls can be
-    // compared with the number of steps.
-    fake->clear_calls();
+    // Each step must cause its own toolkit call, which deliver() checks.
     for (const UpdateStep& step : steps) {
-        host->update_props(node, step.update(), false);
+        SCOPED_TRACE(step.name);
+        deliver(node, step.update());
         step.change(expected);
-        EXPECT_EQ(*host->node_state_of(node), expected) << step.name;
+        EXPECT_EQ(*host->node_state_of(node), expected);
     }
     // Steps that leave the mirror alone are passed on as well, even the last one, whose type the
     // host does not know. Its box arrives with that type intact.
-    EXPECT_EQ(fake->calls_of("tk_update_props").size(), std::size(steps));
     EXPECT_TRUE(fake->updates.back().holds<std::string>());
 
     // Clearing the number sets both number and value to -1, as an empty nav menu selection does.
@@ -235,6 +266,62 @@
     host->set_value_and_text(node, 2.5, "moved");
     EXPECT_EQ(host->node_state_of(node)->value, 2.5);
     EXPECT_EQ(host->node_state_of(node)->text, "moved");
+}
+
+// An update with a detail that the snapshot has no place for. Only the toolkit can act on it, so
+// the case looks into the box that arrived there.
+struct DeliveryCase {
+    const char* name;
+    std::function<AnyBox()> update;
+    std::function<bool(const AnyBox&)> arrived;
+};
+
+TEST_F(MirrorTest, DetailsOutsideTheMirrorReachTheToolkit) {
+    const NodeId node = button();
+    const NodeId neighbour = button();
+    const NodeStateSnapshot untouched = *host->node_state_of(neighbour);
+    const std::vector<std::pair<std::uint64_t, std::optional<double>>> rows{{7, 0.5}, {8, std::nullopt}};
+    const DeliveryCase cases[] = {
+        {"button title's second line", [] { return AnyBox(ButtonUpdate{ButtonUpdate::Title{"T", "sub"}}); },
+         [](const AnyBox& box) {
+             const auto* title = part_of<ButtonUpdate, ButtonUpdate::Title>(box);
+             return title && title->title == "T" && title->second == "sub";
+         }},
+        {"slider value beside the enabled flag", [] { return AnyBox(SliderUpdate{true, 0, 9}); },
+         [](const AnyBox& box) {
+             const auto* slider = box.get<SliderUpdate>();
+             return slider && slider->is_enabled && slider->enabled == 0 && slider->value == 9;
+         }},
+        {"progress active", [] { return AnyBox(ProgressUpdate{ProgressUpdate::Active{1}}); },
+         [](const AnyBox& box) {
+             const auto* active = part_of<ProgressUpdate, ProgressUpdate::Active>(box);
+             return active && active->active == 1;
+         }},
+        {"piece text's echo flag and heard text",
+         [] { return AnyBox(PiecePropUpdate{PiecePropUpdate::Text{"W", 1, "before"}}); },
+         [](const AnyBox& box) {
+             const auto* text = part_of<PiecePropUpdate, PiecePropUpdate::Text>(box);
+             return text && text->text == "W" && text->flag == 1 && text->heard == "before";
+         }},
+        {"both halves of a wide value", [] { return AnyBox(PiecePropUpdate{PiecePropUpdate::Wide{1, 2}}); },
+         [](const AnyBox& box) {
+             const auto* wide = part_of<PiecePropUpdate, PiecePropUpdate::Wide>(box);
+             return wide && wide->low == 1 && wide->high == 2;
+         }},
+        {"nav menu row values", [&] { return AnyBox(NavMenuUpdate{NavMenuUpdate::RowValues{rows}}); },
+         [&](const AnyBox& box) {
+             const auto* values = part_of<NavMenuUpdate, NavMenuUpdate::RowValues>(box);
+             return values && values->values == rows;
+         }},
+    };
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnyBox* box = deliver(node, c.update());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(c.arrived(*box));
+    }
+    // The other button is of the same kind, but none of the updates was meant for it.
+    EXPECT_EQ(*host->node_state_of(neighbour), untouched);
 }
 
 TEST_F(MirrorTest, NonNativeUpdateMirrorsAndRelayoutsWithoutTheToolkit) {
@@ -270,6 +357,12 @@
     // transaction's 90 ms then wins over that, and reduced motion suppresses both.
     host->set_animation(outer, AnimationSpec{.kind = 2, .duration_ms = 220});
     EXPECT_EQ(update(), "tk_update_props(" + view + ", vuro.label, anim(2, 220ms))");
+    // An animation on the node itself is nearer than the parent's. Once it is cleared, the
+    // parent's applies again.
+    host->set_animation(node, AnimationSpec{.kind = 5, .duration_ms = 150});
+    EXPECT_EQ(update(), "tk_update_props(" + view + ", vuro.label, anim(5, 150ms))");
+    host->set_animation(node, std::nullopt);
+    EXPECT_EQ(update(), "tk_update_props(" + view + ", vuro.label, anim(2, 220ms))");
     tree_core_state().current_animation = AnimationSpec{.kind = 5, .duration_ms = 90};
     EXPECT_EQ(update(), "tk_update_props(" + view + ", vuro.label, anim(5, 90ms))");
     tree_core_state().system_reduce_motion = true;
